Several checks of the DPP field conversions look at a limited range from one side, or use an input that hides a fault. A channel count below the threshold scale is tried but not one above it. An oversized upper analyzer level is packed only with the analyzer enabled, so overflow into the enable bit would go unnoticed. Please extend the cases for the threshold scale, analyzer words, digit reading, spectrum offset, gains, arrow fields, baseline values and normalised thresholds to cover these limits. Wrong values here end up in the device configuration. The program's behaviour stays as it is.

These tests describe conversions between what the property pages show and the integers in the configuration record. Many of those conversions limit their input, and a limit has two ends. In several places the assertions exercise only one of them, so a conversion that lost its other limit would still pass. I want to fill those gaps with assertions that follow from the documented ranges, and leave production code alone.

The analyzer word is the most interesting case, because its present input hides the fault it should reveal. The test packs ScaWord(70000, 0x18000, true), and then expects a lower level of 0xFFFF, an upper level of 0 and an enabled analyzer. The value 0x18000 has bit 15 set. If the packing forgot to mask the upper level to 15 bits, shifting it left by 16 would put that bit into bit 31, which is the enable bit.

Under the present lines such a packing yields 0x8000FFFF, and so does a correct one, since enabled is true anyway. All three assertions pass in both cases. With enabled set to false the two separate: a correct packing gives 0x0000FFFF and the faulty one still gives 0x8000FFFF. I therefore repeat the same levels with the analyzer off, and compare the whole word as well as the enable flag.

Next to that I pin the largest levels that fit. ScaWord(0xFFFF, 0x7FFF, false) has to be 0x7FFFFFFF, and the same levels with the analyzer enabled have to be 0xFFFFFFFF. These two show that the limits do not cut too much, which the oversized inputs alone cannot show. An all-zero word completes the set. I compare whole words here because the accessors each look at a part, and a stray bit is easiest to see in the full value.

DigitsValue has a similar weakness. The string "99999999999999" is far above the 32-bit range, so it proves that saturation happens but not where. An implementation that saturates too early would pass. I add "4294967294", which must still read as UINT32_MAX - 1, and "4294967296", which is the first number that no longer fits and must read as UINT32_MAX. The largest representable number sits between them and gets its own assertion.

For the slow threshold, the comment says that channel counts outside 256..8192 use the nearest end of the scale, but only a count of 64 backs it up. Byte 100 at 4096 channels is channel 400, so at 8192 channels it is 800. A count of 16384 must give 800 too, whereas a scale without its upper limit would give 1600. I also check ThresholdScaleChannels directly, just inside and just outside each end, because this places the limits exactly. Bytes 0 and 250 on the widest scale then give channels 0 and 2000.

The spectrum offset is tried with 250 percent but not with -250. This matters because the range of a signed 16-bit value is not symmetric: the upper end is 32767 and the lower end is -32768. A missing lower limit could wrap to an unrelated offset. I add the -250 case, the zero in the middle, and the channel shift of the lowest offset, which is the full -1024 at 1024 channels.

Fine gain depends on the device type, and the checks cover opposite ends for the two types. Type 2 is tried above its maximum, where 1.3 becomes 10240, and type 4 below its minimum, where 0 becomes 4096. The program documents 6144..10240 for the first and 4096..12288 for the second. So a typed 0 with type 2 must become 6144, and a typed 9 with type 4 must become 12288. If the two ranges were mixed up at these ends, the new cases would notice. I check the display texts of these limits as well.

The coarse gain tables are documented to clamp codes outside them. I compare code -1 with code 0, and the code after the highest with the highest, for device types 1 to 4. Asking HighestGainCode for the end is better than copying table sizes or gain values into the test, since the property I care about is the clamping. The type goes into the failure message, because a loop otherwise hides which model is wrong.

For the arrows, the assertions look at what happens at the ends: fast wraps from 0 to 250, and rtd stops at 4 and at 19. An arrow that never moved rtd at all would satisfy both rtd checks. I add one step inward from each end for both rows, using the row's own step. LimitFieldValue deserves separate cases, because limiting must not wrap even for a field whose arrows do: 251 in the fast row has to become 250, not 0.

The baseline value has a spin position and a stored value, and each direction is pinned at one end only: position 0 gives 63, and 124 gives position 16. I add the two opposite checks and a loop over positions 0 to 16 that converts there and back, and also requires each value to be already normalised. Near the ends I use 62, 65 and 125, which must become 63, 64 and 124. I avoid an input such as 123, because the text allows both rounding down and rounding to the nearest there, and a test should not decide that quietly.

Finally, ThresholdFromNormalized is checked at its lower limit of 6 but not at its upper limit. A normalised 100 at a gain of 20 is 2000, so it must come back as 250, while 12.5 at the same gain reaches 250 exactly. NormalizedThreshold returns 0 for a gain of 0.5; the documented condition is a gain of at least 1, so a gain of exactly 1 must return the threshold itself, and a threshold of 0 must stay 0. All of these expectations rest on the documented ranges, so they should hold without any change to the conversions.

@@ -31,6 +31,14 @@
     EXPECT_EQ(SlowThresholdChannel(100, 4096), 400);
     // Channel counts outside 256..8192 use the nearest end of the scale.
     EXPECT_EQ(SlowThresholdChannel(100, 64), 25);
+    EXPECT_EQ(SlowThresholdChannel(100, 16384), 800);
+    EXPECT_EQ(ThresholdScaleChannels(255), 256);
+    EXPECT_EQ(ThresholdScaleChannels(257), 257);
+    EXPECT_EQ(ThresholdScaleChannels(8191), 8191);
+    EXPECT_EQ(ThresholdScaleChannels(8193), 8192);
+    // Both ends of the byte on the widest scale.
+    EXPECT_EQ(SlowThresholdChannel(0, 8192), 0);
+    EXPECT_EQ(SlowThresholdChannel(250, 8192), 2000);
     // 256 channels: one arrow click moves two bytes.
     EXPECT_EQ(FieldSpec(DppField::SlowThresholdPercent, {0, false, 256}).step, 2);
 }
@@ -39,10 +47,22 @@
     EXPECT_EQ(DigitsValue("12a3"), 123u);
     EXPECT_EQ(DigitsValue("abc"), 0u);
     EXPECT_EQ(DigitsValue("99999999999999"), UINT32_MAX);
+    // Saturation starts at the first number that does not fit, not before.
+    EXPECT_EQ(DigitsValue("4294967294"), UINT32_MAX - 1);
+    EXPECT_EQ(DigitsValue("4294967295"), UINT32_MAX);
+    EXPECT_EQ(DigitsValue("4294967296"), UINT32_MAX);
     const uint32_t w = ScaWord(70000, 0x18000, true);
     EXPECT_EQ(ScaLower(w), 0xFFFFu);
     EXPECT_EQ(ScaUpper(w), 0x0000u); // only 15 bits of the upper level fit
     EXPECT_TRUE(ScaEnabled(w));
+    // The same levels switched off: bit 15 of the upper level must not become the enable bit.
+    const uint32_t off = ScaWord(70000, 0x18000, false);
+    EXPECT_EQ(off, 0xFFFFu);
+    EXPECT_FALSE(ScaEnabled(off));
+    // The largest levels that fit are kept whole, whatever the enable bit is.
+    EXPECT_EQ(ScaWord(0xFFFF, 0x7FFF, false), 0x7FFFFFFFu);
+    EXPECT_EQ(ScaWord(0xFFFF, 0x7FFF, true), 0xFFFFFFFFu);
+    EXPECT_EQ(ScaWord(0, 0, false), 0u);
 
     DppConfigRecord r;
     SetPresetCountWindow(r, 100, 200, 5000);
@@ -59,6 +79,9 @@
     EXPECT_EQ(SpectrumOffsetFromPercent(-100), -32768);
     EXPECT_EQ(SpectrumOffsetFromPercent(100), 32767);
     EXPECT_EQ(SpectrumOffsetFromPercent(250), 32767);
+    EXPECT_EQ(SpectrumOffsetFromPercent(-250), -32768);
+    EXPECT_EQ(SpectrumOffsetFromPercent(0), 0);
+    EXPECT_DOUBLE_EQ(SpectrumOffsetChannels(-32768, 1024), -1024);
     EXPECT_EQ(SpectrumOffsetFromPercent(-50), -16384);
     EXPECT_DOUBLE_EQ(SpectrumOffsetPercent(-32768), -100);
     EXPECT_DOUBLE_EQ(SpectrumOffsetPercent(32767), 100);
@@ -75,6 +98,20 @@
     EXPECT_EQ(Show(DppField::FineGain, 10240, {2}), "1.2500");
     EXPECT_EQ(Commit(DppField::FineGain, "1.3", {4}), 10650);
     EXPECT_EQ(Commit(DppField::FineGain, "0", {4}), 4096);
+    EXPECT_EQ(Show(DppField::FineGain, 4096, {4}), "0.5000");
+    // The opposite ends: the Osprey's highest and the Plover's lowest fine gain.
+    EXPECT_EQ(Commit(DppField::FineGain, "9", {4}), 12288);
+    EXPECT_EQ(Show(DppField::FineGain, 12288, {4}), "1.5000");
+    EXPECT_EQ(Commit(DppField::FineGain, "0", {2}), 6144);
+    EXPECT_EQ(Show(DppField::FineGain, 6144, {2}), "0.7500");
+
+    // Codes outside a coarse gain table read as its nearest entry.
+    for (int type : {1, 2, 3, 4}) {
+        const int highest = HighestGainCode(type);
+        EXPECT_EQ(CoarseGainValue(type, -1), CoarseGainValue(type, 0)) << "type " << type;
+        EXPECT_EQ(CoarseGainValue(type, highest + 1), CoarseGainValue(type, highest))
+            << "type " << type;
+    }
 
     // Total gain: the product of the chosen steps lands on the request within the fine step.
     for (int type : {2, 4}) {
@@ -125,6 +162,17 @@
     const DppFieldSpec rtd = FieldSpec(DppField::RtdFast, {});
     EXPECT_EQ(StepFieldValue(rtd, 19, 1), 19);
     EXPECT_EQ(StepFieldValue(rtd, 4, -1), 4);
+    // Inward from either end an arrow moves one step, whether the field wraps or stops.
+    for (const DppFieldSpec& row : {fast, rtd}) {
+        EXPECT_EQ(StepFieldValue(row, row.minimum, 1), row.minimum + row.step);
+        EXPECT_EQ(StepFieldValue(row, row.maximum, -1), row.maximum - row.step);
+    }
+    // Limiting a value never wraps, not even in a field whose arrows do.
+    EXPECT_EQ(LimitFieldValue(fast, 251), 250);
+    EXPECT_EQ(LimitFieldValue(fast, -1), 0);
+    EXPECT_EQ(LimitFieldValue(fast, 125), 125);
+    EXPECT_EQ(LimitFieldValue(rtd, 20), 19);
+    EXPECT_EQ(LimitFieldValue(rtd, 3), 4);
     EXPECT_EQ(Show(DppField::RtdFast, 10, {4}), "RTD Slow Thresh=19% FS");
     EXPECT_EQ(Show(DppField::RtdSlow, 32, {4}), "RTD Ratio=50.0%");
 }
@@ -139,6 +187,18 @@
     EXPECT_EQ(NormalizedBlr(101), 100); // bits 0..1 never survive
     EXPECT_EQ(BlrFromSpinPosition(0), 63);
     EXPECT_EQ(BlrSpinPosition(124), 16);
+    EXPECT_EQ(BlrFromSpinPosition(16), 124);
+    EXPECT_EQ(BlrSpinPosition(63), 0);
+    // Next to the ends of 63..124.
+    EXPECT_EQ(NormalizedBlr(62), 63);
+    EXPECT_EQ(NormalizedBlr(65), 64);
+    EXPECT_EQ(NormalizedBlr(125), 124);
+    // Every spin position survives the way to a value and back.
+    for (int position = 0; position <= 16; ++position) {
+        const int value = BlrFromSpinPosition(position);
+        EXPECT_EQ(BlrSpinPosition(value), position);
+        EXPECT_EQ(NormalizedBlr(value), value) << "position " << position;
+    }
 }
 
 TEST(DppFieldConversions, SlowThresholdSearch) {
@@ -166,7 +226,12 @@
     EXPECT_TRUE(r.tooHigh);
     EXPECT_EQ(ThresholdFromNormalized(NormalizedThreshold(40, 10), 20), 80);
     EXPECT_EQ(ThresholdFromNormalized(0, 20), 6);
+    EXPECT_EQ(ThresholdFromNormalized(12.5, 20), 250);
+    EXPECT_EQ(ThresholdFromNormalized(100, 20), 250);
     EXPECT_EQ(NormalizedThreshold(40, 0.5), 0);
+    // A gain of exactly 1 still counts; a threshold of 0 does not.
+    EXPECT_DOUBLE_EQ(NormalizedThreshold(40, 1), 40);
+    EXPECT_EQ(NormalizedThreshold(0, 10), 0);
 }
 
 TEST(DppSheetState, ThreeModifiedPagesSendOnceAfterTheLast) {
